On the process picture, the product and machine valves, the water valve and the air-flush valve can be switched by hand, but hovering over them does not say which output they drive or what a click will do. An operator finds out only by clicking real equipment. Hovering over one of these valves should show its name if it has one, the MCUCh address, the output number and, for a user who may switch it, what a left click does now. A valve that doesn't exist shows no such hint, and a tooltip already set on a picture stays. New wording should be translatable.

The comment at the top of the file describes a hand switch. A click first passes MicroHandSwitchAllowed, then either goes to the IO-Control hook when "Pask" is set, or sends the output command directly and flips the picture and the Tag that holds the on/off state. So the same click on the same picture can open a window, switch an output on, switch it off or do nothing. Nothing on the picture tells the operator which of these will happen.

The constructors show the gap clearly. TMicroVann gives BackFlow and Regulator a tooltip, but Valve, the only one of its three pictures that is connected to a click handler, gets none. The TMicroPumpCardOut constructor only connects Valve to ValveClick, and the TMicroTeller constructor only connects AirValve to AirValveClick. The passive parts explain themselves and the parts that move water or air do not.

The simplest approach would be setToolTip in each constructor or Init, as BackFlow does. I reject it because most of the content changes while the frame lives. The name label can be renamed, the Tag changes with each hand switch, and the user's rights change at log-on and log-off. The output numbers of the water valve and the air-flush valve come from the flash image, which the card thread fills later. A fixed tooltip would soon be wrong, and a wrong statement about what a click does is worse than no statement.

Refreshing the tooltip in every setter is the other option, but it would rebuild strings at every poll for something rarely looked at, and it would still miss a log-off between polls. I prefer to build the text when Qt asks for it, on QEvent::ToolTip. The file already has a pattern for this: MicroTextClickFilter is an event filter owned by the widget it watches. A second small filter beside it, holding a function that returns the text, fits that style and needs no new override in TMicroImage, so the header stays as it is.

The text itself comes from one helper, MicroSwitchHint, so that the three frames word it alike. It takes the title, the MicroFrameSettings, the output, whether the element counts as switched on, and whether it takes a click at all. Its lines are the title if there is one, "MCUCh:" with the address, MicroOutputText for the output, and then the click line. MicroOutputText is already there and gives the "OutPut :" wording, so I reuse it and don't invent a second format.

The click line has to follow the click's own rules. I ask MicroHandSwitchAllowed with Qt::LeftButton, which covers both the administrator flag and the output right, and leave the line out when it says no. With pask set, the hint says that the click opens the IO-Control window, but only when the OpenIoControl hook is filled, because OpenMicroIoControl does nothing with an empty hook. Otherwise it says whether the output will go on or off, taken from the Tag.

Each frame must read the same state as its handler, and here the frames probably differ. Valve->Tag should be right for the shuttle valves and the water valve, while the air-flush valve probably keeps its state in Counter->Tag, so its hint reads that one. A HelpContext of -1 probably blocks hand switching on the shuttle valves only, so only that frame passes the condition on. I have to check both points against the handlers, because a hint that disagrees with the click would defeat its purpose.

Take a product valve named "Softener" on output 12, with MCUCh 33, Tag 0, pask false and a user who may switch outputs. Today a ToolTip event on Valve finds an empty toolTip and shows nothing, unless another part of the program has set one. With the filter the hint has four lines: "Softener", "MCUCh:33", "OutPut :12" and "Click switches the output on". With Tag 1, the last line becomes "Click switches the output off".

For the same valve after a log-off, MicroHandSwitchAllowed returns false and the hint ends after "OutPut :12". The output number is still useful to someone who only looks, so I keep the first lines and drop just the promise about the click. If the name label is empty, the title line is left out, so no blank first line appears. If exists_ is false, the shuttle valve's function returns an empty string, and the filter passes the event on as if it were not there.

Other code can reach these public pictures and may already set a tooltip on one of them. The filter therefore steps aside when picture_->toolTip() is not empty, and such a text appears exactly as it does now. When the filter does show its own text it returns true, so the event does not go on to QWidget's default handling or up to the parent frame. Every other event goes through QObject::eventFilter unchanged, so presses still reach TMicroImage.

The three click sentences go through TranslateText, which adds a missing text to the language file at its first use, so translators will find them there. "Water valve" stays a plain literal, and the air-flush title goes through TranslateText with "AirFlush". These are probably the titles that the IO-Control window gets as well, so the operator meets the same names in both places.

A test can send a QHelpEvent of type QEvent::ToolTip to Valve and compare QToolTip::text(). It should pin down the on and off sentences for Tag 0 and Tag 1, the missing click line without the right, the IO-Control sentence when pask is set and the hook is filled, and no hint for a valve that does not exist. One more case should set a tooltip on the picture and expect that text to win. For the air-flush valve, the test should change Counter->Tag and not AirValve->Tag, since that is where a copied line would most easily go wrong.

@@ -6,12 +6,16 @@
  * switch first passes MicroHandSwitchAllowed, then either hands the element to the IO-Control hook
  * when "Pask" is set, or sends the output command itself and flips the picture and the Tag that
  * holds the on/off state. Edit windows are reached through MicroFrameHooks, and a reported change
- * may mark a Micro page for the card.
+ * may mark a Micro page for the card. Hovering over a valve that is switched by hand shows its
+ * output and what a left click does at that moment.
  */
 #include "micro/process_frames.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/global_settings.h"
 #include "core/ini_access.h"
@@ -98,6 +102,28 @@
 
 // Output 7 gives "OutPut :7".
 QString MicroOutputText(int output) { return QStringLiteral("OutPut :") + QString::number(output); }
+
+namespace {
+// Shows the text `hint` returns when the mouse rests on the picture; an empty text shows nothing.
+void OnMicroSwitchHint(TMicroImage* picture, std::function<QString()> hint);
+
+// The hint of a picture that switches `output` by hand: title, card address, output and, for a
+// user who may switch it, what a left click does now. `clickable` is false for a blocked element.
+QString MicroSwitchHint(const QString& title, const MicroFrameSettings& settings, int output, bool switchedOn,
+                        bool clickable) {
+  QStringList lines;
+  if (!title.isEmpty()) lines << title;
+  lines << QStringLiteral("MCUCh:") + QString::number(settings.mcuCh) << MicroOutputText(output);
+  if (clickable && MicroHandSwitchAllowed(Qt::LeftButton)) {
+    if (!settings.pask)
+      lines << TranslateText(switchedOn ? QStringLiteral("Click switches the output off")
+                                        : QStringLiteral("Click switches the output on"));
+    else if (MicroFrameHooks().OpenIoControl)
+      lines << TranslateText(QStringLiteral("Click opens the IO-Control window"));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+}  // namespace
 
 // --- TMicroPumpCardOut -------------------------------------------------------------------
 
@@ -114,6 +140,11 @@
   StaticText1->setAutoFillBackground(true);
   StaticText1->hide();
   connect(Valve, &TMicroImage::Pressed, this, &TMicroPumpCardOut::ValveClick);
+  // A valve that does not exist has no output to tell about.
+  OnMicroSwitchHint(Valve, [this] {
+    if (!exists_) return QString();
+    return MicroSwitchHint(StaticText1->text(), settings_, output_, Valve->Tag != 0, Valve->HelpContext != -1);
+  });
   // A QLabel has no Pressed signal, so the name's click comes through the event filter, which
   // reacts to the left button only.
   OnMicroTextClick(StaticText1, [this] { StaticText1Click(); });
@@ -228,6 +259,11 @@
   BackFlow = new TMicroImage(this, QStringLiteral("Image3"));
   BackFlow->setToolTip(QStringLiteral("Back flow preventer device"));
   connect(Valve, &TMicroImage::Pressed, this, &TMicroVann::ValveClick);
+  // The output number is read when the hint is asked for, as the click does.
+  OnMicroSwitchHint(Valve, [this] {
+    return MicroSwitchHint(QStringLiteral("Water valve"), settings_,
+                           static_cast<int>(MicroValue("OutPutWatervalveSpin")), Valve->Tag != 0, true);
+  });
 }
 
 void TMicroVann::Init() {
@@ -332,6 +368,11 @@
     if (MicroFrameHooks().ShowPumpResults) MicroFrameHooks().ShowPumpResults();
   });
   connect(AirValve, &TMicroImage::Pressed, this, &TMicroTeller::AirValveClick);
+  // The on/off state of the air-flush valve is in the counter's Tag.
+  OnMicroSwitchHint(AirValve, [this] {
+    return MicroSwitchHint(TranslateText(QStringLiteral("AirFlush")), settings_,
+                           static_cast<int>(MicroValue("OutPutAirvalveSpin")), Counter->Tag != 0, true);
+  });
 }
 
 // Counter->Tag, not AirValve->Tag, holds the air-flush valve's on/off state for AirValveClick.
@@ -408,6 +449,33 @@
  private:
   std::function<void()> action_;
 };
+
+// Asks for the text at each tooltip event, so the hint follows the rights, the name and the Tag.
+class MicroSwitchHintFilter : public QObject {
+ public:
+  MicroSwitchHintFilter(TMicroImage* picture, std::function<QString()> hint)
+      : QObject(picture), picture_(picture), hint_(std::move(hint)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set on the picture itself goes first.
+    if (event->type() == QEvent::ToolTip && picture_->toolTip().isEmpty()) {
+      const QString text = hint_();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, picture_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TMicroImage* picture_;
+  std::function<QString()> hint_;
+};
+
+void OnMicroSwitchHint(TMicroImage* picture, std::function<QString()> hint) {
+  // The filter is parented to the picture and is deleted with it.
+  picture->installEventFilter(new MicroSwitchHintFilter(picture, std::move(hint)));
+}
 }  // namespace
 
 void OnMicroTextClick(QWidget* label, std::function<void()> action) {
